On the AI page of the options dialog, an assistant or embedding model whose name, model or address is too long for its row is simply cut off at the right edge. When the model text is long, the address can vanish entirely. The user cannot tell that something is missing, and entries that differ only in their address look the same.

Text that is cut should be visibly shortened where there is room to show that. Hovering such an entry should show its name, model with service, and address in full. Entries that fit should look as they do now and get no such hint.

The delegate draws an entry as three texts after the "Default" column: the name, the model with its service in parentheses, and the address. Each goes into a rectangle that ends at Rect.right(), with left alignment and no elision. QPainter clips text to such a rectangle, so a text that is too wide stops at the right edge, usually in the middle of a letter. Nothing marks the cut.

The address suffers most, because it comes last. Its start x2 is the sum of everything before it, and its width is qMax(0, Rect.right() - x2). Once the model text reaches the edge, that width is 0 and the address is not drawn at all. An entry with an address then looks exactly like one without, although an empty Url is a legitimate setting that means the service's standard endpoint.

A worked case uses the widths from the comment above paint: the name starts at 52, the model at 132 and the address at 232. In a row from 0 to 299, the address has 299 - 232 = 67 pixels. An address 120 pixels wide currently loses its last 53 pixels silently. With elision it ends in an ellipsis inside those 67 pixels, and the tooltip gives it whole.

In a second case the model text with its trailing blank takes 200 pixels instead of 100. Then x2 is 332, which lies past 299, so the address gets width 0 and disappears. The model text itself has only 299 - 132 = 167 pixels and is clipped. Under the new lines the model text ends in an ellipsis, the address still has no room, and the tooltip lists name, model and address on separate lines.

The tooltip must appear exactly when painting has shortened something, so both have to work from the same measurements. If helpEvent repeated the font and offset arithmetic, the two would drift apart at the first change of a margin. I therefore move the measuring out of paint into LayoutEntry, which returns the three texts with their positions and the small font. paint then draws that result, and helpEvent only asks whether any shown text differs from its full text.

Each text becomes a TAiEntryPart holding the full text, the shown text, the left edge and the width. FitEntryPart fills it with QFontMetrics::elidedText and clamps the width at 0 for all three texts, where so far only the address has that clamp. elidedText returns the text unchanged when it fits, so comparing the shown text with the full one is a sufficient test. An empty address compares equal and does not trigger a tooltip.

The start of each following text is still measured from the full text before it, not from the shortened one. This keeps every position as it is today for entries that fit. It also means that a name too wide for the row pushes x1 past the right edge, so the model gets no width and no stray fragment appears behind the ellipsis.

There is one narrow case in which no ellipsis can appear. If the space left for a text is smaller than the ellipsis itself, elidedText gives an empty string and nothing is drawn for that text. The shown text still differs from the full one, so the tooltip appears anyway. That is why the hint depends on the comparison and not on finding an ellipsis.

I considered a horizontal scroll bar, which would mean a size hint as wide as the texts. One long address would then widen the whole list, and the user would have to scroll to compare entries. Returning a tooltip from the model through Qt::ToolTipRole is the other obvious route. The model does not know the row width or the font, though, so it would have to offer the hint for entries that are already fully readable.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name containing something like a tag could be interpreted as markup instead of being shown as typed. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space set to pre. This shows them literally, keeps the line breaks and stops Qt from wrapping a long model name.

The tooltip is tied to Option.rect, which is in viewport coordinates, so I pass the viewport as the widget. It then stays up while the mouse moves within the row and goes away when the mouse leaves it. For an invalid index, for an entry that fits and for any other help event, the call goes on to QStyledItemDelegate::helpEvent, so the default handling still applies there.

The small font keeps its present rule, including the pixel size branch and the whole-number division by 9. The model and address must be measured with that font and the name with the normal one, which is why LayoutEntry builds both metrics and hands the small font back to paint. The colours, the focus rule and the "Default" mark stay in paint, since they do not affect widths. The mark itself is still clipped in an extremely narrow row, which I accept.

The elision relies on the row rectangle the view passes in. If the view makes a row wider than its visible area, for example after the dialog has been narrowed, the ellipsis would sit at the end of the row and not at the visible edge. Both methods would still agree with each other, but how QListView sizes the rows here should be checked by hand in the running dialog.

A test should send a QHelpEvent of type ToolTip through the delegate with a narrow Option.rect and check that QToolTip::text() contains the name, the model with its service and the address. The same entry with a wide rectangle should produce no such tip. A name with an angle bracket should arrive escaped, and an entry with an empty address should list just two lines when its name is too long. Rendering a fitting entry should give the same picture as before, because its texts and positions are unchanged.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,8 +46,29 @@
     return ColorToQColor(ColorToRGB(Color));
 }
 
+// One text of an entry: in full, as much of it as fits, and its place in the row.
+struct TAiEntryPart
+{
+    QString sText;
+    QString sShown;
+    int nLeft;
+    int nWidth;
+
+    bool IsShortened() const { return sShown != sText; }
+};
+
+// When the text before it already reaches past the right edge the width would be negative; it is
+// held at 0, as for a start at 320 in an entry ending at 300. Where not even the ellipsis fits,
+// the shown text is empty.
+TAiEntryPart FitEntryPart(const QString &sText, const QFontMetrics &Metrics, int nLeft, int nRight)
+{
+    const int nWidth = qMax(0, nRight - nLeft);
+    return { sText, Metrics.elidedText(sText, Qt::ElideRight, nWidth), nLeft, nWidth };
+}
+
 // One entry: "Default" before the default one's name, then its model,
-// service and address in small italics.
+// service and address in small italics. Texts too long for the row are
+// shortened, and a tooltip then shows them in full.
 class TAiPersonaItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,9 +85,29 @@
         return { Option.rect.width(), Option.fontMetrics.height() + 6 };
     }
 
-    // Works from left to right, each part starting where the measured text before it ends. With
-    // the entry at 0, "Default " 50 pixels wide, the name with its two blanks 80 and the model
-    // text 100, the name starts at 52, the model at 132 and the address at 232.
+    // Uses the same layout as paint, so the tooltip appears exactly for the entries in which paint
+    // has shortened a text.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &Option,
+        const QModelIndex &Index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && Index.data(Qt::DisplayRole).isValid()) {
+            const TEntry Entry = LayoutEntry(Option, Index);
+            if (Entry.Name.IsShortened() || Entry.Model.IsShortened() || Entry.Url.IsShortened()) {
+                QStringList Lines { Entry.Name.sText, Entry.Model.sText };
+                if (!Entry.Url.sText.isEmpty())
+                    Lines << Entry.Url.sText;
+                // Escaped, because a tooltip would take a name that looks like markup for rich
+                // text; "pre" keeps the line breaks and prevents others.
+                const QString sTip = QStringLiteral("<p style=\"white-space: pre\">")
+                    + Lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(pEvent->globalPos(), sTip, pView->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, Option, Index);
+    }
+
+    // Draws the texts where LayoutEntry has placed them; only the colours are chosen here.
     void paint(QPainter *Canvas, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         const bool bSelected = Option.state & QStyle::State_Selected;
@@ -83,7 +126,7 @@
         // chosen above.
         if (!m_IsAiEnabled())
             TextColor = ToQColor(GetSystemColor(clGrayText));
-        const QFontMetrics Metrics(Option.font);
+        const TEntry Entry = LayoutEntry(Option, Index);
         const QRect Area = Rect.adjusted(2, 2, 0, 0);
         Canvas->setFont(Option.font);
         if (Index.data(TAiPersonaListModel::IsDefaultRole).toBool()) {
@@ -91,17 +134,40 @@
             Canvas->drawText(Area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Default"));
         }
         Canvas->setPen(TextColor);
-        // The width of "Default " is left free for entries that are not the default too, so that
-        // all names start in the same column.
-        const int x0 = Area.left() + Metrics.horizontalAdvance(QStringLiteral("Default "));
-        const QString sName = Name.toString();
-        Canvas->drawText(QRect(x0, Area.top(), Rect.right() - x0, Area.height()), Qt::AlignLeft | Qt::AlignTop, sName);
+        Canvas->drawText(QRect(Entry.Name.nLeft, Area.top(), Entry.Name.nWidth, Area.height()),
+            Qt::AlignLeft | Qt::AlignTop, Entry.Name.sShown);
 
         // The entry with the focus keeps the name's colour for its details, because the comment
         // colour is not chosen for a highlighted background. Other entries get the comment colour,
         // also while the AI is switched off.
         if (!(Option.state & QStyle::State_HasFocus))
             Canvas->setPen(ToQColor(GlobalOption().SqlEditorCommentColor));
+        Canvas->setFont(Entry.Small);
+        const int nBottom = Rect.bottom() - 3;
+        for (const TAiEntryPart &Part : { Entry.Model, Entry.Url })
+            Canvas->drawText(QRect(Part.nLeft, Rect.top(), Part.nWidth, nBottom - Rect.top()),
+                Qt::AlignLeft | Qt::AlignBottom, Part.sShown);
+        Canvas->restore();
+    }
+
+private:
+    // The texts of one entry, and the font of the model and the address.
+    struct TEntry
+    {
+        TAiEntryPart Name;
+        TAiEntryPart Model;
+        TAiEntryPart Url;
+        QFont Small;
+    };
+
+    // Works from left to right, each part starting where the full text before it ends, so a text
+    // that does not fit leaves no room for the next. With the entry at 0, "Default " 50 pixels
+    // wide, the name with its two blanks 80 and the model text 100, the name starts at 52, the
+    // model at 132 and the address at 232.
+    static TEntry LayoutEntry(const QStyleOptionViewItem &Option, const QModelIndex &Index)
+    {
+        const int nRight = Option.rect.right();
+        const QFontMetrics Metrics(Option.font);
         QFont Small = Option.font;
         // A font set in pixels reports a point size of -1, so its pixel size is reduced instead.
         // The division is in whole numbers: 9 becomes 8, and 12 becomes 10.
@@ -110,25 +176,23 @@
         else
             Small.setPixelSize(Small.pixelSize() * 8 / 9);
         Small.setItalic(true);
-        Canvas->setFont(Small);
         const QFontMetrics SmallMetrics(Small);
+
+        // The width of "Default " is left free for entries that are not the default too, so that
+        // all names start in the same column.
+        const int x0 = Option.rect.left() + 2 + Metrics.horizontalAdvance(QStringLiteral("Default "));
+        const TAiEntryPart Name = FitEntryPart(Index.data(Qt::DisplayRole).toString(), Metrics, x0, nRight);
+        // Measured with the normal font, in which the name is drawn; the model text after it
+        // needs SmallMetrics.
+        const int x1 = x0 + Metrics.horizontalAdvance(Name.sText + QStringLiteral("  "));
         const QString sModel = Index.data(TAiPersonaListModel::ModelRole).toString() + QStringLiteral(" (")
             + Index.data(TAiPersonaListModel::ServiceRole).toString() + QStringLiteral(")");
-        // Measured with the normal font, in which the name was drawn; the model text after it
-        // needs SmallMetrics.
-        const int x1 = x0 + Metrics.horizontalAdvance(sName + QStringLiteral("  "));
-        const int nBottom = Rect.bottom() - 3;
-        Canvas->drawText(
-            QRect(x1, Rect.top(), Rect.right() - x1, nBottom - Rect.top()), Qt::AlignLeft | Qt::AlignBottom, sModel);
+        const TAiEntryPart Model = FitEntryPart(sModel, SmallMetrics, x1, nRight);
         const int x2 = x1 + SmallMetrics.horizontalAdvance(sModel + QStringLiteral(" "));
-        // When the model text already reaches past the right edge the width would be negative; it
-        // is held at 0, as for a start at 320 in an entry ending at 300.
-        Canvas->drawText(QRect(x2, Rect.top(), qMax(0, Rect.right() - x2), nBottom - Rect.top()),
-            Qt::AlignLeft | Qt::AlignBottom, Index.data(TAiPersonaListModel::UrlRole).toString());
-        Canvas->restore();
-    }
-
-private:
+        const QString sUrl = Index.data(TAiPersonaListModel::UrlRole).toString();
+        return { Name, Model, FitEntryPart(sUrl, SmallMetrics, x2, nRight), Small };
+    }
+
     // Asked at each paint rather than stored as a value, so the delegate need not be told when the
     // check box changes.
     std::function<bool()> m_IsAiEnabled;
